The display-size dialog offers "Shrink Forms", "Use Normal Size Forms" and "Increase Size of Forms" without saying what any of them amounts to. The effect depends on the screen, so users have to press OK and open another dialog to find out. While an option is checked, the dialog should state how wide new dialogs will be compared with normal size, and how large their standard text will be, on the current screen. If other dialogs are already loaded, it should also say that they keep their present size. What OK and Cancel store must stay the same.

The form offers three captions and nothing else about their effect. The `Option` table holds a button, a name and a caption per choice, and `Form_Load` checks the button that matches the stored `Resolution`. Nobody can tell from "Shrink Forms" whether the text stays readable, and the only way to learn it is to press OK and open some other dialog. The need is for a short note that follows the checked option.

The answer is not a constant that I could write into the captions. The scaling takes 12 divided by the screen's twips per pixel as its base factor, then subtracts or adds 0.2 according to `Resolution`. On a screen of 12 twips per pixel, shrinking gives a factor of 0.8 against a normal 1.0, which is 80%. On a screen of 15 twips per pixel, the normal factor is already 0.8 and shrinking gives 0.6, which is 75% of normal. A fixed "80%" would therefore be wrong on the second screen.

I could call `DisplayScaleFactors` and do the remaining arithmetic here, but then this file would repeat the rule that a font becomes the whole part of the factor times its size. Instead I pass a one-control sample geometry through the free function `ScaleFormToDisplay`, which follows the same rules that dialogs get at load. The sample is 12000 twips wide, so that rounding to whole twips cannot disturb the percentage, and it keeps the default font of 8.25 points. The helper is a free function, because inside the form the member `ScaleFormToDisplay` hides the free one.

With 12 twips per pixel and "Shrink Forms" checked, the form shows only the caption today. With the note, the sample comes out 9600 twips wide against 12000, and 8.25 points becomes 6, so the text is "New dialogs: 80% of normal width, 6-point text." With "Increase Size of Forms" the sample is 14400 wide and the font is the whole part of 9.9, so the text says 120% and 9-point. At 15 twips per pixel, shrinking compares 7200 with 9600 and reads 75% with 4-point text, which is a useful warning before OK is pressed.

A dialog is scaled once, in its load step, and a closed dialog may stay in memory depending on the `RemForm` setting. Such a dialog keeps its old size after OK, which looks as if the choice had been ignored. Testing `RemForm` would only say what might happen, whereas `loadedForms` says what is loaded now, so I use its size. This dialog is registered before its `Form_Load` runs, so a count above one means that another dialog is loaded. I do not unload those dialogs, because their controls may hold contents that the user wants to keep.

The note has to be right both on opening and after each pick. I connect to `toggled` and react only when a button becomes checked, so one pick writes the note once and the button being cleared does nothing. Since `Form_Load` checks a button that starts unchecked, the same signal fills the note on opening and no separate call is needed there. Each connection carries its own `DisplaySize` from the table, so the note does not depend on the order in which the other buttons are cleared.

The header is not part of this change, so the label is a local pointer captured by the connections, and it is named `SizeNote` so that it can still be found by name. The label is a child of the form, and the option buttons are children of its `SizeFrame`, so it exists whenever they can signal. I create it after the Cancel button, which leaves the rows of the earlier controls in the layout table where they are. The buttons end at 2400 twips, and the label runs from 2460 to 2880 within a form height of 2940. That gives 35 pixels on the design screen, probably enough for two lines. Whether the shared scaling gives this form a fixed size by name still has to be checked.

Two details need care. A stored `Resolution` outside 0 to 2 checks "Increase Size of Forms", although the scaling treats such a value as normal. The note goes through `ResolutionOf`, so it describes what OK would store and not the odd value. The percentage also speaks of width only, because the font follows the horizontal factor; a screen with different vertical twips would have a different height ratio.

A test should load the form with `Resolution` 0, 1 and 2 at 12 twips per pixel and expect 80%, 100% and 120% with 6, 8 and 9 points. It should then select another option and see the note change while `settings.Resolution` stays as it was. A second case at 15 twips per pixel would pin the dependence on the screen. A third would load another dialog first and expect the second sentence, which must be absent when this dialog is the only one loaded.

@@ -2,14 +2,49 @@
  * Lets the user pick one of three form sizes and keeps the choice in the settings. Form_Load turns
  * the stored resolution into a checked option, and OK turns the checked option back into a
  * resolution. Cancel unloads the form with the settings untouched.
+ *
+ * A note below the buttons says what the checked option means on this screen: how wide new dialogs
+ * become and how large their text is. It follows every change of the checked option.
  */
 #include "app/ResForm.h"
+
+#include <cmath>
+#include <string>
 
 #include "forms/FormLoading.h"
 #include "settings/Configuration.h"
 #include "store/Flags.h"
 
 namespace vellumo {
+
+namespace {
+
+// A control of 12000 twips and the default font, scaled the way a dialog's controls are at load.
+// The width is large so that rounding to whole twips does not show in a percentage.
+ControlGeometry ScaledSample(Platform& platform, DisplaySize size) {
+    ControlGeometry control;
+    control.width = 12000;
+    FormGeometry sample;
+    sample.controls.push_back(control);
+    ScaleFormToDisplay(sample, platform.twipsPerPixelX(), platform.twipsPerPixelY(),
+                       ResolutionOf(size));
+    return sample.controls.front();
+}
+
+// What choosing size does to dialogs on this screen.
+std::string SizeNoteText(Program& program, DisplaySize size) {
+    const ControlGeometry normal = ScaledSample(program.platform, DisplaySize::Normal);
+    const ControlGeometry chosen = ScaledSample(program.platform, size);
+    const long percent = std::lround(100.0 * chosen.width / normal.width);
+    std::string text = "New dialogs: " + std::to_string(percent) + "% of normal width, " +
+                       std::to_string(static_cast<int>(chosen.fontSize)) + "-point text.";
+    // A dialog is scaled only once, at load. The display-size dialog counts as loaded itself.
+    if (program.loadedForms.size() > 1)
+        text += "\nDialogs already loaded keep their present size.";
+    return text;
+}
+
+}  // namespace
 
 ResForm::ResForm(Program& program) : Form(program, "ResForm") {
     // Fixed border, a title, no close box, no minimize or maximize button.
@@ -27,13 +62,14 @@
         OptionButton** button;
         const char* name;
         const char* caption;
+        DisplaySize size;  // what the note describes while the button is checked
     };
     // Each entry holds the address of a member pointer, so the loop below both creates the button
     // and stores it in the form. Form_Load and OKButton_Click rely on all three being set.
     const Option options[] = {
-        {&SmallerResOpt, "SmallerResOpt", "Shrink Forms"},
-        {&NormalResOpt, "NormalResOpt", "Use Normal Size Forms"},
-        {&LargerResOpt, "LargerResOpt", "Increase Size of Forms"},
+        {&SmallerResOpt, "SmallerResOpt", "Shrink Forms", DisplaySize::Smaller},
+        {&NormalResOpt, "NormalResOpt", "Use Normal Size Forms", DisplaySize::Normal},
+        {&LargerResOpt, "LargerResOpt", "Increase Size of Forms", DisplaySize::Larger},
     };
     // Tops run 240, 570, 900; the last button ends at 1155, inside the frame's height of 1260.
     int top = 240;
@@ -51,10 +87,21 @@
     CancelButton->setCaption("Cancel");
     CancelButton->setCancel(true);
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
+
+    // The buttons end at 2400 and the form at 2940; the note has room for two lines between them.
+    Label* note = addControl<Label>("SizeNote", 120, 2460, 4560, 420);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    note->setWordWrap(true);
+    for (const Option& o : options) {
+        connect(*o.button, &QRadioButton::toggled, this, [this, note, size = o.size](bool on) {
+            if (on) note->setCaption(SizeNoteText(this->program(), size));
+        });
+    }
 }
 
 void ResForm::Form_Load() {
     ScaleFormToDisplay();
+    // Checking the option also fills the note, through the button's toggled signal.
     switch (DisplaySizeOf(program().settings.Resolution)) {
         case DisplaySize::Smaller: SmallerResOpt->setValue(true); break;
         case DisplaySize::Normal: NormalResOpt->setValue(true); break;
